The inventory tests almost always look at the first credential of an asset's first connection, and the absent elements they contain come after the real ones. A pre-processing step, validation or bulk setter that stopped too early could therefore still pass. We want coverage for inventories with several credentials on a connection, several connections on an asset, a mix of references and inline logins, and real elements behind absent ones. Repeated pre-processing should be checked on several key logins. Existing expectations must stay, and building such inventories in a test should be easy.

The header describes `PreProcess` as moving every inline login into the credential map, and `Validate` as finding the first connection credential that is not a reference. Both statements are about loops over assets, connections and credentials. The tests should therefore exercise positions other than the first at each of those three levels.

At present they cannot do this conveniently. `ConnCred` takes an asset index, but then reads `Connections.at(0)->Credentials.at(0)`. `ExpectMovedReference` accepts the same single index, so it can only vouch for the first credential of an asset's first connection. A login that stays inline on a second connection would escape both helpers.

The builder has the same limit. `WithAssets` takes a vector of credential lists and gives each asset exactly one connection. Callers must also declare a nested vector, fill it by index with `push_back` and then move it, because a braced list would try to copy a `unique_ptr`. That ceremony probably explains why the richer shapes are missing.

I want the shape of the inventory to be readable at the place that builds it. `ListOf` takes credentials as separate arguments and moves them into a list, and `WithAssets` takes one such list per asset. `AddConnection` appends a further connection to an existing asset. A pair of assets then reads as `WithAssets(ListOf(Ref("shared")), ListOf(Ref("shared")))`, with no temporary vector.

An alternative is to give `WithAssets` a third level of vectors, so that it takes assets, connections and credentials together. I decide against it, because most callers need one connection per asset and would all pay for the extra nesting. Keeping that common shape and adding a connection explicitly makes the unusual cases stand out.

`ConnCred` and `ExpectMovedReference` gain a connection index and a credential index, both zero by default. Calls that pass nothing or only an asset index therefore keep their meaning. Since one check may now visit several positions, `ExpectMovedReference` also traces the three indices. Without that, a failed comparison of an empty `User` would not tell which login it concerns.

The main new scenario has two assets. The first holds `Login("ops", "first")` and `Login("root", "second")` on one connection and a key file on another. The second holds `Ref("known")` followed by `Login("ops", "fourth")`. With the present `ConnCred`, asset 0 would yield only the entry for "first" and asset 1 only the reference "known", so three of the five credentials would go unexamined. With the wider helper, each of the four inline logins is followed to its own entry, and its user, secret and type are compared.

The same scenario expects five distinct ids and five map entries. The distinct ids matter because two logins could otherwise be given one id. The entry count shows that the existing reference is not stored a second time. No source file label is set there, so `keys/id` resolves under the working folder and the expected text is "KEY BY WORKING DIR".

Absent elements need a separate case. In the present scenario the real credential is at index 0 and the null follows at index 1, so a loop that ended at the first null would look correct. The new case puts a null before the real asset, before its real connection and before the login. The login is then at indices 1, 1 and 1, and its secret must still arrive as "pw". The bulk test gets the same treatment, with the null placed between its two assets and the loop checking indices 0 and 2.

The test that runs `PreProcess` twice uses one key file today and remembers one id. I use three key logins over two connections and compare the complete list of ids, which `SecretIds` gathers in document order. I deliberately stay with key files there, because the present test already relies on a second run leaving such an entry unchanged. The byte comparison stays and now covers the larger record. For a single credential the list would hold one id and the check would be as strong as it is now.

For `Validate`, order is the interesting property, because the message depends on which failure comes first. The present case for this builds its list outside the table and moves it out, so its builder can run only once. Building the list inside the case removes that trap. It still has a good reference, an inline login and a typed reference, and still expects "credential is missing the secret_id".

A second ordering case crosses the levels. The first asset has a good reference and, on a later connection, a typed reference, while the second asset has an inline login. Walking the document in order gives "credential reference has a wrong type defined". Visiting the first connection of every asset before any second connection would give "credential is missing the secret_id" instead. Two simpler cases check that an inline login is found on a later connection and behind an absent asset and connection.

A few details need care. `SecretIds` dereferences every element, so it must only be used on inventories without nulls, and its comment says so. `ListOf` accepts `nullptr` because `push_back` converts it to an empty pointer, which the case of a login behind absent elements needs. `ListOf()` without arguments gives an empty list, which is how the bulk test gets two assets whose connections have no credentials.

None of this should require a change to the inventory code, since the new expectations follow its documented behaviour. The remaining risk lies in the tests' own construction. I check that each generated reference is still compared field by field, that the old scenarios keep their expected texts, and that the file's opening comment no longer says assets hold just one connection.

@@ -1,7 +1,7 @@
 /*
  * Tests how credentials written in an inventory become references into one shared map, and how the
  * records are checked and changed in bulk. Small builders make inventories whose assets hold one
- * connection, PreProcess rewrites them in place, and the checks then follow the connection's
+ * or more connections, PreProcess rewrites them in place, and the checks follow a connection's
  * SecretId into Spec->Credentials. PreProcess has to run before Validate when logins are inline,
  * because Validate refuses a connection credential without a secret_id. Key files are looked up
  * through a PathContext, so temporary folders can take the place of the home and working folders.
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "utils/files.h"
 #include "utils/testing/temp_dir.h"
@@ -47,34 +50,66 @@
   return c;
 }
 
-// One asset per credential list, one connection each.
-v1::Inventory WithAssets(std::vector<std::vector<std::unique_ptr<v1::Credential>>> per_asset) {
+// A reference that Validate refuses, because it has a type beside its id.
+std::unique_ptr<v1::Credential> TypedRef(std::string id, CredentialType type) {
+  auto c = Ref(std::move(id));
+  c->Type = type;
+  return c;
+}
+
+// The credentials of one connection, in order.
+using CredentialList = std::vector<std::unique_ptr<v1::Credential>>;
+
+// The list is filled by push_back because a braced initializer list would copy its elements, and
+// a unique_ptr cannot be copied. A nullptr argument gives an absent credential.
+template <class... Creds>
+CredentialList ListOf(Creds... creds) {
+  CredentialList list;
+  (list.push_back(std::move(creds)), ...);
+  return list;
+}
+
+// Puts a connection behind those that the asset already has.
+void AddConnection(v1::Asset& asset, CredentialList creds) {
+  auto conn = std::make_unique<v1::Config>();
+  conn->Host = "192.0.2.1";
+  conn->Credentials = std::move(creds);
+  asset.Connections.push_back(std::move(conn));
+}
+
+// One asset per credential list, one connection each; AddConnection makes further ones.
+template <class... Lists>
+v1::Inventory WithAssets(Lists... per_asset) {
   v1::Inventory inv;
   inv.Spec = std::make_unique<v1::InventorySpec>();
-  for (auto& creds : per_asset) {
+  auto add = [&](CredentialList creds) {
     auto asset = std::make_unique<v1::Asset>();
-    auto conn = std::make_unique<v1::Config>();
-    conn->Host = "192.0.2.1";
-    // Takes the pointers out of the list, which is why per_asset is passed by value and callers
-    // hand it over with std::move.
-    conn->Credentials = std::move(creds);
-    asset->Connections.push_back(std::move(conn));
+    AddConnection(*asset, std::move(creds));
     inv.Spec->Assets.push_back(std::move(asset));
+  };
+  (add(std::move(per_asset)), ...);
+  return inv;
+}
+
+v1::Inventory WithCredential(std::unique_ptr<v1::Credential> cred) {
+  return WithAssets(ListOf(std::move(cred)));
+}
+
+// The elements on the way must not be null: at() checks the index, not the pointer it finds there.
+const v1::Credential& ConnCred(const v1::Inventory& inv, size_t asset = 0, size_t conn = 0,
+                               size_t cred = 0) {
+  return *inv.Spec->Assets.at(asset)->Connections.at(conn)->Credentials.at(cred);
+}
+
+// The ids of all connection credentials in document order. For inventories without null elements.
+std::vector<std::string> SecretIds(const v1::Inventory& inv) {
+  std::vector<std::string> ids;
+  for (const auto& asset : inv.Spec->Assets) {
+    for (const auto& conn : asset->Connections) {
+      for (const auto& cred : conn->Credentials) ids.push_back(cred->SecretId);
+    }
   }
-  return inv;
-}
-
-v1::Inventory WithCredential(std::unique_ptr<v1::Credential> cred) {
-  // The nested vector is filled by push_back because a braced initializer list would copy its
-  // elements, and a unique_ptr cannot be copied.
-  std::vector<std::vector<std::unique_ptr<v1::Credential>>> one(1);
-  one[0].push_back(std::move(cred));
-  return WithAssets(std::move(one));
-}
-
-// The elements on the way must not be null: at() checks the index, not the pointer it finds there.
-const v1::Credential& ConnCred(const v1::Inventory& inv, size_t asset = 0) {
-  return *inv.Spec->Assets.at(asset)->Connections.at(0)->Credentials.at(0);
+  return ids;
 }
 
 // Uses at() because operator[] would insert an unknown key and so does not exist for a const map.
@@ -84,10 +119,13 @@
 }
 
 // The connection's credential is a bare reference and the map holds what it names.
-void ExpectMovedReference(const v1::Inventory& inv, size_t asset = 0) {
+void ExpectMovedReference(const v1::Inventory& inv, size_t asset = 0, size_t conn = 0,
+                          size_t cred = 0) {
+  SCOPED_TRACE("asset " + std::to_string(asset) + ", connection " + std::to_string(conn) +
+               ", credential " + std::to_string(cred));
   // Env is not among the fields checked here, since a reference made from an environment
   // credential keeps it.
-  const auto& ref = ConnCred(inv, asset);
+  const auto& ref = ConnCred(inv, asset, conn, cred);
   // A generated id has 27 characters, while the ids written by hand in these tests, such as
   // "known", are shorter. The length therefore also shows that PreProcess made the id.
   EXPECT_EQ(ref.SecretId.size(), 27u);
@@ -226,13 +264,43 @@
          EXPECT_EQ(Validate(inv).error().Message(),
                    "credential reference has a wrong type defined");
        }},
+      {"logins on several connections move into an entry each",
+       [] {
+         auto inv = WithAssets(ListOf(Login("ops", "first"), Login("root", "second")),
+                               ListOf(Ref("known"), Login("ops", "fourth")));
+         AddConnection(*inv.Spec->Assets[0], ListOf(KeyFile("ops", "keys/id")));
+         inv.Spec->Credentials["known"] = Login("ops", "from-map");
+         return inv;
+       },
+       "",
+       [](const v1::Inventory& inv) {
+         const struct {
+           size_t asset, conn, cred;
+           std::string user, secret;
+           CredentialType type;
+         } moved[] = {
+             {0, 0, 0, "ops", "first", CredentialType::password},
+             {0, 0, 1, "root", "second", CredentialType::password},
+             {0, 1, 0, "ops", "KEY BY WORKING DIR", CredentialType::private_key},
+             {1, 0, 1, "ops", "fourth", CredentialType::password},
+         };
+         for (const auto& m : moved) {
+           ExpectMovedReference(inv, m.asset, m.conn, m.cred);
+           const auto& e = Entry(inv, ConnCred(inv, m.asset, m.conn, m.cred).SecretId);
+           EXPECT_EQ(e.User, m.user);
+           EXPECT_EQ(e.Secret, m.secret);
+           EXPECT_EQ(e.Type, m.type);
+         }
+         // The reference in front of an inline login keeps its id and its entry.
+         EXPECT_EQ(ConnCred(inv, 1).SecretId, "known");
+         EXPECT_EQ(Entry(inv, "known").Secret, "from-map");
+         const auto ids = SecretIds(inv);
+         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 5u);
+         EXPECT_EQ(inv.Spec->Credentials.size(), 5u);
+         EXPECT_TRUE(Validate(inv));
+       }},
       {"two assets with the same inline login get one entry each",
-       [] {
-         std::vector<std::vector<std::unique_ptr<v1::Credential>>> creds(2);
-         creds[0].push_back(Login("ops", "shared"));
-         creds[1].push_back(Login("ops", "shared"));
-         return WithAssets(std::move(creds));
-       },
+       [] { return WithAssets(ListOf(Login("ops", "shared")), ListOf(Login("ops", "shared"))); },
        "",
        [](const v1::Inventory& inv) {
          ExpectMovedReference(inv, 0);
@@ -244,10 +312,7 @@
        }},
       {"two assets referring to one login share its entry",
        [] {
-         std::vector<std::vector<std::unique_ptr<v1::Credential>>> creds(2);
-         creds[0].push_back(Ref("shared"));
-         creds[1].push_back(Ref("shared"));
-         auto inv = WithAssets(std::move(creds));
+         auto inv = WithAssets(ListOf(Ref("shared")), ListOf(Ref("shared")));
          // The key path is on the map entry and not on a connection, and no source label is set,
          // so keys/id is read under the working folder.
          inv.Spec->Credentials["shared"] = KeyFile("ops", "keys/id");
@@ -298,6 +363,20 @@
          // Validate is stricter than PreProcess here: the credential at index 0 is a reference by
          // now, but the null at index 1 gives this error.
          EXPECT_EQ(Validate(inv).error().Message(), "credential is missing the secret_id");
+       }},
+      {"a login behind absent elements moves too",
+       [] {
+         // A null comes first at each level, so a loop that ends there never meets the login.
+         auto inv = WithAssets(ListOf(nullptr, Login("ops", "pw")));
+         auto& conns = inv.Spec->Assets[0]->Connections;
+         conns.insert(conns.begin(), nullptr);
+         inv.Spec->Assets.insert(inv.Spec->Assets.begin(), nullptr);
+         return inv;
+       },
+       "",
+       [](const v1::Inventory& inv) {
+         ExpectMovedReference(inv, 1, 1, 1);
+         EXPECT_EQ(Entry(inv, ConnCred(inv, 1, 1, 1).SecretId).Secret, "pw");
        }},
   };
   ::setenv("KYT_INVENTORY_TEST_PASSWORD", "from-env", 1);
@@ -320,20 +399,22 @@
   ::unsetenv("KYT_INVENTORY_TEST_PASSWORD");
 }
 
-// The first run gives the credential its id and loads the key. The second finds a SecretId already
-// there and must keep it without adding an entry; equal bytes show that the rest of the record is
-// unchanged too.
+// The first run gives each credential its id and loads the keys. The second finds the SecretIds
+// already there and must keep them without adding an entry; equal bytes show that the rest of the
+// record is unchanged too.
 TEST(InventoryPreProcess, RunsAgainWithoutChange) {
   testing::TempDir dir;
   dir.Write("keys/id", "KEY");
   // homeDir is not set, since keys/id does not start at the home folder.
   PathContext paths{.workingDir = [&]() -> Result<std::string> { return dir.path(); }};
-  auto inv = WithCredential(KeyFile("ops", "keys/id"));
+  auto inv = WithAssets(ListOf(KeyFile("ops", "keys/id"), KeyFile("root", "keys/id")));
+  AddConnection(*inv.Spec->Assets[0], ListOf(KeyFile("ops", "keys/id")));
   ASSERT_TRUE(PreProcess(inv, paths));
-  const std::string id = ConnCred(inv).SecretId;
+  const auto ids = SecretIds(inv);
+  ASSERT_EQ(ids.size(), 3u);
   auto first = inv.MarshalVT();
   ASSERT_TRUE(PreProcess(inv, paths));
-  EXPECT_EQ(ConnCred(inv).SecretId, id);
+  EXPECT_EQ(SecretIds(inv), ids);
   EXPECT_EQ(inv.MarshalVT(), first);
 }
 
@@ -371,16 +452,6 @@
 }
 
 TEST(InventoryValidate, Errors) {
-  auto typed_ref = Ref("id");
-  typed_ref->Type = CredentialType::private_key;
-  // Holds a valid reference followed by two failures with different texts, so the message tells
-  // which one was met first. The case that uses this list moves it out, so its builder can run
-  // just once.
-  std::vector<std::vector<std::unique_ptr<v1::Credential>>> first_wins(1);
-  first_wins[0].push_back(Ref("ok"));
-  first_wins[0].push_back(Login("ops", "pw"));
-  first_wins[0].push_back(std::move(typed_ref));
-
   struct Case {
     const char* what;
     std::function<v1::Inventory()> make;
@@ -391,13 +462,8 @@
       {"inline login", [] { return WithCredential(Login("ops", "pw")); },
        "credential is missing the secret_id"},
       {"reference with a type",
-       [] {
-         // Type alone makes this one fail; the same reference without it passes in an earlier
-         // case.
-         auto r = Ref("id");
-         r->Type = CredentialType::password;
-         return WithCredential(std::move(r));
-       },
+       // Type alone makes this one fail; the same reference without it passes in an earlier case.
+       [] { return WithCredential(TypedRef("id", CredentialType::password)); },
        "credential reference has a wrong type defined"},
       {"absent credential", [] { return WithCredential(nullptr); },
        "credential is missing the secret_id"},
@@ -410,7 +476,36 @@
          return inv;
        },
        ""},
-      {"first failure in order", [&] { return WithAssets(std::move(first_wins)); },
+      {"first failure in order",
+       [] {
+         // A valid reference is followed by two failures with different texts, so the message
+         // tells which one was met first.
+         return WithAssets(ListOf(Ref("ok"), Login("ops", "pw"),
+                                  TypedRef("id", CredentialType::private_key)));
+       },
+       "credential is missing the secret_id"},
+      {"inline login on a later connection",
+       [] {
+         auto inv = WithCredential(Ref("id"));
+         AddConnection(*inv.Spec->Assets[0], ListOf(Login("ops", "pw")));
+         return inv;
+       },
+       "credential is missing the secret_id"},
+      {"later connection comes before the next asset",
+       [] {
+         auto inv = WithAssets(ListOf(Ref("id")), ListOf(Login("ops", "pw")));
+         AddConnection(*inv.Spec->Assets[0], ListOf(TypedRef("id", CredentialType::password)));
+         return inv;
+       },
+       "credential reference has a wrong type defined"},
+      {"inline login behind an absent asset and connection",
+       [] {
+         auto inv = WithCredential(Login("ops", "pw"));
+         auto& conns = inv.Spec->Assets[0]->Connections;
+         conns.insert(conns.begin(), nullptr);
+         inv.Spec->Assets.insert(inv.Spec->Assets.begin(), nullptr);
+         return inv;
+       },
        "credential is missing the secret_id"},
   };
   for (const auto& c : cases) {
@@ -427,21 +522,20 @@
 
 TEST(InventoryBulk, ChangesEveryAsset) {
   // Two empty credential lists still give two assets with one connection each.
-  std::vector<std::vector<std::unique_ptr<v1::Credential>>> two(2);
-  auto inv = WithAssets(std::move(two));
+  auto inv = WithAssets(ListOf(), ListOf());
   // ApplyLabels must replace this value and add the absent key, so the expected map has env as
   // prod, plus team.
   inv.Spec->Assets[0]->Labels["env"] = "old";
   // A second connection shows that marking does not stop at an asset's first one.
   inv.Spec->Assets[1]->Connections.push_back(std::make_unique<v1::Config>());
-  // The three setters must step over this null, and the loop below stops before it because it
-  // dereferences the asset.
-  inv.Spec->Assets.push_back(nullptr);
+  // The three setters must step over this null and still reach the asset behind it. The loop below
+  // leaves index 1 out because it dereferences the asset.
+  inv.Spec->Assets.insert(inv.Spec->Assets.begin() + 1, nullptr);
 
   MarkConnectionsInsecure(inv);
   ApplyLabels(inv, {{"env", "prod"}, {"team", "net"}});
   ApplyCategory(inv, v1::AssetCategory::CATEGORY_CICD);
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i : {size_t{0}, size_t{2}}) {
     SCOPED_TRACE(i);
     const auto& a = *inv.Spec->Assets[i];
     EXPECT_EQ(a.Labels, (std::map<std::string, std::string>{{"env", "prod"}, {"team", "net"}}));
